The path lookup for a file URL hands out a path even when the URL's host is another machine, so the path points at an unrelated or missing local file. Reading the clipboard already rejects such URLs. The lookup should return nothing for them too.

`localFileUrl` and `localFilePath` disagree about what counts as local. `localFileUrl`, which parses a line of clipboard text, rejects a URL whose host is present and is not "localhost". `localFilePath` only asks whether the URL is a file URL and whether its path starts with a slash, and it never looks at `host()`. The header describes its result as the path of a local file URL, so the missing host check is a bug. The GNOME, X11 and Wayland clipboard adapters return its result directly, and `Clipboard::filePath` accepts any `Url`, not just one that came through `localFileUrl`.

Take `file://server/share/a.txt`. As a clipboard line it is skipped, but as a `Url` passed to `localFilePath` it gives `/share/a.txt`, which on this machine is some other file or none at all. With the host checked, `localFilePath` gives `std::nullopt`. For `file://localhost/tmp/a.txt` the result is `/tmp/a.txt` both before and after, and the same holds for `file:///tmp/a.txt`, because `host()` is empty there.

I could copy the host comparison into `localFilePath`, but two copies of this rule could drift apart. I prefer one predicate, `namesLocalFile`, which covers the scheme, the host and the leading slash, with both functions calling it. The UTF-8 and NUL checks stay in `localFileUrl` alone. They exist because paths read from the clipboard end up in the settings file and in other programs, and moving them into the predicate would also make `localFilePath` refuse paths that are not UTF-8, which it returns today. `localFileUrl` still accepts and rejects the same lines, since its conditions are only regrouped.

A test should pin down that `localFilePath` gives nothing for a URL with a foreign host, and still gives the path both for "localhost" and for no host. Callers already receive an optional, so no signature changes. It remains to be checked that no caller relies on getting a path for a remote host, though that is unlikely given what the function promises.

@@ -23,14 +23,20 @@
     return found;
 }
 
+// Whether the URL names a file of this machine by an absolute path. With a host other than
+// "localhost" it names a file of another machine, whose path means nothing here.
+bool namesLocalFile(const Url& url) {
+    if (!url.isFileUrl()) return false;
+    if (url.host() && *url.host() != "localhost") return false;
+    return url.path().starts_with('/');
+}
+
 std::optional<Url> localFileUrl(std::string_view line) {
     auto url = Url::parse(line);
-    if (!url || !url->isFileUrl()) return std::nullopt;
-    if (url->host() && *url->host() != "localhost") return std::nullopt;  // a file of another machine
+    if (!url || !namesLocalFile(*url)) return std::nullopt;
     const auto& path = url->path();
     // The path ends up in the settings file and in other programs' hands: text only, no NUL.
-    if (!path.starts_with('/') || !isValidUtf8(path) || path.find('\0') != std::string::npos)
-        return std::nullopt;
+    if (!isValidUtf8(path) || path.find('\0') != std::string::npos) return std::nullopt;
     return url;
 }
 
@@ -71,7 +77,7 @@
 }
 
 std::optional<std::string> localFilePath(const Url& fileUrl) {
-    if (!fileUrl.isFileUrl() || !fileUrl.path().starts_with('/')) return std::nullopt;
+    if (!namesLocalFile(fileUrl)) return std::nullopt;
     return fileUrl.path();
 }
 
